The listing benchmark can hang or report success when it has not done its job. The listing is meant to be given up after ten minutes, but that limit is only looked at when another event arrives. The waits for the library index and for the library findings have no limit at all, and a very quick index run can be missed entirely. A library that cannot be created, or an ordering that differs from the reference, still exits with 0. Each of these waits should give up after about ten minutes with a message, a quick index run should be recognised, and all these failures should exit with 1.

The benchmark drives the real window and waits for things to happen in it: the listing's final sort, the start of the library index, and the findings of the analysis. It is normally started from a script or left alone in a terminal, so its exit status and its ability to stop matter as much as its figures. At present both are unreliable in several places, and these come down to one weakness: a step that does not succeed is not turned into a failed run.

The listing wait in main looks bounded, because its condition contains `clock.elapsed() < 600000` and the comment says that it gives up after ten minutes. The body, however, calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event is available. The clock is therefore read only between events. If the worker stalls and sends nothing more, the GUI thread sleeps inside that call and the comparison with 600000 is never made again.

A concrete case shows it. Suppose the last event arrives 2000 ms after the click and `sortedAt` is still -1. The condition sees -1 and 2000, enters the body and blocks. If nothing else happens, ten minutes pass and the condition is not evaluated, so "the listing did not end" is never printed. What is missing is something that wakes the event loop at the limit.

The two waits for `index->isRunning()` are weaker still, because they have no limit even on paper. They also have a second problem: they sample a state that can be short. One call of `processEvents` may deliver several events, so with a very small package count the index can start and finish inside a single call. `isRunning()` is then false before the call and false after it, and the loop waits for a start that has already passed.

`LibraryIndex` already offers the missing half of that condition. `isReady()` becomes true once a refresh of the current folder has read the descriptions, and it stays true afterwards. Waiting for `isRunning() || isReady()` therefore accepts both an index that is at work and one that has already finished. For the quick run above, the present condition yields false on every pass, while the new one yields true on the first check after that call.

This relies on the index not having been ready before the click. Both waits use a window built shortly before, and the comment in main says that the index follows a listing, so that is probably the case. It still has to be checked that the window does not refresh the folder on its own at startup. If it did, the wait would end early and the figures would shift, but the run would not hang.

For the limit I want one helper, `waitUntil`, which owns a single-shot `QTimer` and loops until its condition holds or the timer is no longer active. The timer serves as the limit and as the event that wakes a blocked `processEvents`, so a silent worker cannot hold the loop. The condition is tested before the timer, which means that a listing that ends in the same pass as the limit still counts as ended. A default `QTimer` is coarse, so the limit is about ten minutes and not exact, which is good enough for giving up.

The alternative would be to drop `WaitForMoreEvents` and poll with a short maximum time, so that the clock is read regularly. That keeps the GUI thread spinning while the worker scans, and it would take processor time from the very work that is being measured. One timer that normally never fires leaves the listing figures alone.

The findings wait is different, and I leave its polling as it is. It uses `QEventLoop::AllEvents` with 5 ms, which returns when nothing is pending, so its loop condition is evaluated continuously and a plain comparison with `clock` is enough. Moving it to `waitUntil` would look more uniform, but it would change how the GUI thread behaves while `GuiBlockMeter` measures it, and the printed figures could no longer be compared with earlier ones. The clock is restarted just before, so the limit covers this wait alone.

Accepting an index that is already ready has one consequence for the printed line. `readyAt` starts at -1 and is set by the `ready` signal, and that signal may have fired before the connection is made. The output could then say "ready in -1 ms" for an index that finished very quickly. Starting from 0 when `isReady()` already holds describes that case properly, while -1 keeps its meaning that no signal came.

The remaining failures concern the exit status. `benchLibrary` returns silently when `makeLibrary` gives an empty list, and main then prints a peak memory line and returns 0, as though the library had been measured. `compareWithReference` works out `same` and prints "NO" when the order or the duplicate marks differ, but the value goes no further. With `same` false the process exits with 0 today, and it should exit with 1. Both functions therefore need to return a `bool`.

The two results deserve different handling in main. If the ordering differs, the library part is still meaningful, so I let it run and only remember the result for the final status. If the library could not be created or its index never answered, there is nothing further to measure, so main returns 1 at once and the peak memory line for the library is not printed. With `--no-reference` the ordering is not judged, so it cannot fail the run.

One visible cost is that a very large library on a slow disk, whose findings take longer than ten minutes, is now given up where it would eventually have finished. The listing already had that limit by intention, and one shared constant makes it easy to raise. A second limitation is that returning still destroys the window, and a worker thread that ignores its stop request could probably delay the exit. By then the message is already on stderr, so the cause is known.

Nothing here lends itself to a unit test inside the benchmark, but the behaviour to check is clear. A run with a count of 1 should get past both index waits, and an ordinary run with matching order should still exit with 0. Making `sortByName` leave one mark out should give "NO" and status 1 after the library part has run. With `waitLimitMs` lowered to a few milliseconds, a normal count should print the message of the listing wait and exit with 1, which shows that the timer really wakes the loop.

@@ -9,6 +9,10 @@
 //
 // The one-by-one insertion takes about half a minute for 30000 packages;
 // --no-reference leaves it out.
+//
+// Exits with 0 when everything asked for was measured and the ordering agrees with the
+// one-by-one insertion, with 1 when a step failed or did not end within about ten
+// minutes, or the ordering differs, and with 2 for wrong arguments.
 
 #include "benchpackages.h"
 #include "benchsupport.h"
@@ -32,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,6 +47,38 @@
 double msSince(const QElapsedTimer& clock, qint64 startNs)
 {
     return double(clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// How long a single wait for the window may take before the run is given up.
+constexpr int waitLimitMs = 600000;
+
+// Handles events until `met` answers true. Gives up after about waitLimitMs: prints `failure` and
+// returns false.
+template <typename Condition>
+bool waitUntil(QApplication& app, const Condition& met, const char* failure)
+{
+    // The timer is the limit and also the event that ends a pass in which nothing else happens: a
+    // clock read between the passes would never be looked at again once the events stop coming.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!met()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until the index that follows a listing is at work. One of few packages can start and end
+// within a single pass of events, so an index that is ready already counts too.
+bool waitForIndex(QApplication& app, const LibraryIndex& index)
+{
+    return waitUntil(
+        app, [&index] { return index.isRunning() || index.isReady(); },
+        "the library index did not start after the listing");
 }
 
 // N packages spread over author folders with sub-folders; about 2% are second
@@ -90,7 +127,8 @@
     return true;
 }
 
-void compareWithReference(const QString& root)
+// Times both orderings of the packages below `root`; returns whether they agree in order and marks.
+bool compareWithReference(const QString& root)
 {
     // The records as a listing makes them from its walk.
     QVector<varFile*> scanned;
@@ -135,6 +173,7 @@
     // Only `scanned` owns the records; `reference` and `ours` hold the same pointers, so one
     // deletion frees them all.
     qDeleteAll(scanned);
+    return same;
 }
 
 // Types `text` into the filter one character every `pauseMs`, then waits for the
@@ -152,14 +191,16 @@
     return meter.longestText();
 }
 
-void benchLibrary(QApplication& app, const QString& root, int count)
+// Makes a library of `count` packages below `root` and prints its figures; returns false, with the
+// reason on stderr, when it could not be made or the window did not get through it.
+bool benchLibrary(QApplication& app, const QString& root, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    // An empty list means the library could not be made; the function returns without printing,
-    // and main goes on.
+    // An empty list means the library could not be made, so there is nothing to measure.
     if (BenchPackages::makeLibrary(root, count).isEmpty()) {
-        return;
+        std::fprintf(stderr, "cannot create the library in %s\n", qPrintable(root));
+        return false;
     }
     std::printf("created a library of %d packages in %.0f ms\n", count, msSince(clock, 0));
     // The window takes its folder from this setting, so it has to be set before the window is
@@ -173,17 +214,24 @@
     window.findChild<QPushButton*>(QStringLiteral("pushButton_ListVar"))->click();
     // Waiting until the index runs makes the meter and clock start with its work, not with the
     // listing.
-    while (!index->isRunning()) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForIndex(app, *index)) {
+        return false;
     }
     GuiBlockMeter meter;
     clock.restart();
-    qint64 readyAt = -1;
+    // An index that is ready by now may have sent its signal before the connection below is made;
+    // it took no time that this clock could show.
+    qint64 readyAt = index->isReady() ? 0 : -1;
     // Each ready signal overwrites the time, so the figure is the last one before the findings
     // appear; -1 means none came.
     QObject::connect(index, &LibraryIndex::ready, [&] { readyAt = clock.elapsed(); });
-    // Each pass handles events for at most 5 ms before the findings are checked again.
+    // Each pass handles events for at most 5 ms before the findings are checked again. No pass
+    // waits for an event, so here the clock is enough to end the loop.
     while (!analysis->findings()) {
+        if (clock.elapsed() >= waitLimitMs) {
+            std::fprintf(stderr, "the library analysis did not end\n");
+            return false;
+        }
         app.processEvents(QEventLoop::AllEvents, 5);
     }
     std::printf("index after the listing (cold): ready in %lld ms, summary after %lld ms, "
@@ -236,6 +284,7 @@
     std::printf("confirmation for all %d old versions: %d packages would lose a dependency, "
                 "found in %.0f ms (%.0f ms running)\n",
                 old.size(), losing.size(), msSince(clock, 0), threadCpuMs() - cpu);
+    return true;
 }
 
 } // namespace
@@ -292,18 +341,14 @@
 
     clock.restart();
     list->click();
-    // The wait gives up after ten minutes.
-    while (sortedAt < 0 && clock.elapsed() < 600000) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (sortedAt < 0) {
-        std::fprintf(stderr, "the listing did not end\n");
+    if (!waitUntil(
+            app, [&sortedAt] { return sortedAt >= 0; }, "the listing did not end")) {
         return 1;
     }
     // The library index follows every listing; these figures are the table's own.
     auto* index = window.findChild<LibraryIndex*>();
-    while (!index->isRunning()) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForIndex(app, *index)) {
+        return 1;
     }
     // The index is stopped once it starts, so its reading does not slow down the header sorts
     // timed next.
@@ -321,14 +366,16 @@
     std::printf("header sort: MB %.0f ms, MB again %.0f ms, Time %.0f ms, FileName %.0f ms\n",
                 sizeUp, sizeDown, time, name);
 
-    if (withReference) {
-        compareWithReference(root);
-    }
+    // An ordering that differs fails the run, but the library is still worth measuring, so the
+    // result is kept for the exit status.
+    const bool orderingAgrees = !withReference || compareWithReference(root);
     if (withLibrary) {
         // The library lives in its own folder next to the plain packages, so the listing above
         // does not see it.
-        benchLibrary(app, temp.path() + QStringLiteral("/library"), count);
+        if (!benchLibrary(app, temp.path() + QStringLiteral("/library"), count)) {
+            return 1;
+        }
         std::printf("peak RSS %lld MiB\n", peakRssMiB());
     }
-    return 0;
-}
+    return orderingAgrees ? 0 : 1;
+}
